After a burst of clients, the server keeps a thread for as many connections as were open at the peak, and it holds them until it stops. A single crowd therefore leaves a long-running feed with threads it may never need again.

Threads that are no longer needed should end by themselves after a rest, even while a light trickle of connections goes on. A few should stay ready, so that ordinary traffic does not pay for a new thread each time. The upper bound on threads must stay, connections beyond it must still wait their turn, and a stop must still serve what is queued.

`ConnectionThreads` gives each open connection a thread and reuses that thread afterwards. Today `enqueue` adds to the `threads` vector whenever `tasks.size() > idle` and the bound `most` allows it. In `Work` a thread returns only when `tasks` is empty after the wait, and the wait predicate lets it through with empty `tasks` only once `stopping` is set. So the pool can grow during service but can never shrink.

Take 40 clients that connect together, with `most` at least 40 and no thread idle. The present lines start up to 40 threads. Once the clients have gone, all of those threads block on `queued` with `idle` at 40, and they stay there until `shutdown`. Each one keeps a stack and a kernel thread for as long as the process runs, although the next hour may bring one connection at a time.

The reason for reuse still holds: the class comment says that a thread per connection costs more than a small answer. I therefore don't want threads to end as soon as their connection does. They should rest for a while and end only if nobody needed them during that time. I choose 30 seconds for the rest and keep 8 resting threads in any case.

The smallest step would be a timed wait on the shared `queued` variable, but that does not settle the matter. `notify_one` makes no promise about which waiter wakes. If the 40 threads were woken in turn by two short connections a second, each would rest only about 20 seconds between tasks. None would reach 30, and a trickle that one or two threads can handle would keep all 40 alive.

So the choice of the thread has to be deliberate. I give each `Worker` its own condition variable and keep the resting ones in a vector, with the most recent at the back. `enqueue` takes the back one, hands it the task directly and wakes exactly that worker. With the same two short connections a second, the same one or two workers do everything, and the others rest undisturbed. After 30 seconds they start to end, until 8 remain.

`tasks` then has a narrower role. It receives a connection only when nobody rests, and a worker looks into it before it starts to rest. A non-empty queue and a resting worker therefore never exist at the same time. Connections beyond `most` still wait there in order of arrival, and a new worker also starts from the front of the queue. If an older connection was left waiting by an earlier failure, it is taken first.

The timing edge that matters is a task that arrives just as a rest runs out. Both sides hold `mutex`: `enqueue` sets `task` and removes the worker from `resting` under the lock, and the timed wait checks its predicate again after it has reacquired the lock. If the task is there, the wait reports success and the worker serves it. If it is not, a worker that ends leaves `resting` before it releases the lock, so no later connection can be handed to it.

The lower limit also needs care. A worker whose rest runs out ends only if `resting.size()` is greater than 8, counting itself, so at least 8 others are still resting when it goes. Otherwise it goes on waiting without a time limit. Such a worker is among the 8 at the front of the vector, and its place can only move forward. The workers without a limit can thus never add up to more than 8.

Keeping some threads matters for failures as well as for speed. When `std::thread` cannot be created, the present code relies on the existing threads to take the task. A pool that shrank to nothing would undermine that at the very time when the system is short of threads. Since workers that end always leave at least 8 behind, shrinking never empties the pool. If the very first thread cannot be created, the connection waits in the queue for the next attempt, as it does now.

A thread that ends during service still has to be joined. Detaching it would be simpler, but it could then still touch `mutex` while the pool is being destroyed. Joining in `enqueue` would make the accepting thread wait, and with no new connection the finished threads would stay unjoined. Instead, each ending worker moves itself to `ended`, takes out the one that ended before it and joins that one after unlocking. At most one entry is left in `ended`, and the accepting thread does no joining before `shutdown`.

This is also why the workers live in a `std::list`. A worker's address must stay valid while `resting` points to it and while its thread uses its own iterator. A vector could move its elements, and a condition variable cannot be moved at all. Splicing a list node from `workers` to `ended` keeps the iterator valid, and the size of `workers` counts only those that still serve or rest, which is the right number to compare with `most`.

`shutdown` still sets `acceptEnded` first and then `stopping` under the lock, and now it wakes each resting worker through its own variable. Once `stopping` is set, a worker that runs out of work returns without moving itself between the lists. `shutdown` can therefore walk `workers` and `ended` without the lock. A worker that moved itself just before the stop is already in `ended`, and joining it also waits for the join it may still be doing. The chain only runs backwards, so it cannot form a cycle.

Queued connections are still served before the stop completes, because `NextTask` looks at `tasks` before it looks at `stopping`. A worker that was handed a task just before the stop also runs it, since `NextTask` answers by whether `task` is set and not by the flag.

A test should open clearly more than 8 connections at once, close them, and check that the process's thread count falls after the rest while short connections continue at a slow pace. With 40 connections the pool should go down to 8 workers when idle, where the present code stays at 40. A second test should stop the server soon after some threads have ended, to cover the joins, and a third should check that connections queued beyond the bound are answered during a stop. The 30-second rest makes the first one slow, so it probably belongs with the longer-running tests.

@@ -17,11 +17,13 @@
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pricelet::feed {
@@ -48,9 +50,12 @@
 }
 
 // A thread per open connection, so that waiting for a head costs no working
-// slot. Threads stay for the next connection once theirs has ended: a server
-// that makes a thread for each connection spends more on that than on small
-// answers. At most `most` threads; a connection beyond them waits for one.
+// slot. Threads rest for a while once their connection has ended, ready for
+// the next one: a server that makes a thread for each connection spends more
+// on that than on small answers. The one that began its rest last goes first,
+// so that after a crowd the threads no longer needed rest undisturbed until
+// they end; a few stay for good. At most `most` threads; a connection beyond
+// them waits for one.
 class ConnectionThreads final : public httplib::TaskQueue {
   public:
     // `acceptEnded` is set once the accepting thread has left its loop, the
@@ -60,15 +65,17 @@
 
     void enqueue(std::function<void()> task) override {
         std::lock_guard lock(mutex);
+        if (!resting.empty()) {
+            Worker& last = *resting.back();
+            resting.pop_back();
+            last.task = std::move(task);
+            last.wake.notify_one();
+            return;
+        }
         tasks.push_back(std::move(task));
-        if (tasks.size() > idle && threads.size() < most) {
-            try {
-                threads.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
-                // The threads there are will take it.
-            }
-        }
-        queued.notify_one();
+        if (workers.size() < most) {
+            AddWorker();
+        }
     }
 
     void shutdown() override {
@@ -76,38 +83,96 @@
         {
             std::lock_guard lock(mutex);
             stopping = true;
-        }
-        queued.notify_all();
-        for (std::thread& thread : threads) {
-            thread.join();
-        }
+            for (Worker* worker : resting) {
+                worker->wake.notify_one();
+            }
+        }
+        // Once stopping, no worker changes either list.
+        Join(workers);
+        Join(ended);
     }
 
   private:
-    void Work() {
+    // A thread that has rested this long ends, while more than kKeptResting
+    // of them rest.
+    static constexpr std::chrono::seconds kLongestRest{30};
+    static constexpr std::size_t kKeptResting = 8;
+
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        std::function<void()> task;  // given to it, not yet begun
+    };
+    using Workers = std::list<Worker>;
+
+    // Called under the lock, which the new thread waits for.
+    void AddWorker() {
+        const auto added = workers.emplace(workers.end());
+        try {
+            added->thread = std::thread([this, added] { Work(added); });
+        } catch (const std::system_error&) {
+            // The threads there are will take the task.
+            workers.erase(added);
+        }
+    }
+
+    void Work(Workers::iterator self) {
         std::unique_lock lock(mutex);
-        for (;;) {
-            ++idle;
-            queued.wait(lock, [this] { return !tasks.empty() || stopping; });
-            --idle;
-            if (tasks.empty()) {
-                return;  // stopping, and nothing left to serve
-            }
-            std::function<void()> task = std::move(tasks.front());
-            tasks.pop_front();
+        while (NextTask(*self, lock)) {
+            const std::function<void()> task = std::exchange(self->task, nullptr);
             lock.unlock();
             task();
             lock.lock();
         }
+        if (stopping) {
+            return;  // shutdown joins it where it is
+        }
+        // Each thread that ends joins the one that ended before it: at most
+        // one is left to join, and the accepting thread waits for none.
+        Workers before;
+        before.swap(ended);
+        ended.splice(ended.end(), workers, self);
+        lock.unlock();
+        Join(before);
+    }
+
+    // Sets the worker's next task, after a rest if there is none yet. False
+    // when the worker must end: stopping with nothing left to serve, or
+    // rested for long enough.
+    bool NextTask(Worker& self, std::unique_lock<std::mutex>& lock) {
+        if (!tasks.empty()) {
+            self.task = std::move(tasks.front());
+            tasks.pop_front();
+            return true;
+        }
+        if (stopping) {
+            return false;
+        }
+        resting.push_back(&self);
+        const auto called = [&] { return self.task != nullptr || stopping; };
+        if (!self.wake.wait_until(lock, Clock::now() + kLongestRest, called)) {
+            if (resting.size() > kKeptResting) {
+                resting.erase(std::find(resting.begin(), resting.end(), &self));
+                return false;
+            }
+            self.wake.wait(lock, called);  // one of the few that stay
+        }
+        return self.task != nullptr;
+    }
+
+    static void Join(Workers& leaving) {
+        for (Worker& worker : leaving) {
+            worker.thread.join();
+        }
     }
 
     const std::size_t most;
     std::atomic<bool>& acceptEnded;
     std::mutex mutex;
-    std::condition_variable queued;
-    std::deque<std::function<void()>> tasks;
-    std::vector<std::thread> threads;  // only the accepting thread adds to it
-    std::size_t idle = 0;
+    std::deque<std::function<void()>> tasks;  // empty while any worker rests
+    Workers workers;  // serving or resting; only the accepting thread adds to it
+    Workers ended;    // the last to end by itself, still to be joined
+    std::vector<Worker*> resting;  // the last to begin its rest at the back
     bool stopping = false;
 };
 
